When the operator changes the port or the second field of a page that saves on change, the device object is closed at once, even if the PIN test or the Canadian debit test is running at that moment. The test's service call can then lose the device it is working with. The new values should still be saved immediately, but a device in use by one of these two tests should stay open until that test ends. It should then be closed once, before the result appears, including when the test stops early or raises an error. Changes made outside these tests should behave as today.

The handler in SaveOnFieldChanges does two things when a field changes and the dialog is not loading. It calls SaveSetupSettings, and then, if Library().CurrentPINPad exists and the CloseDevice service is set, it calls CloseDevice. The close is there for a good reason, because the next test has to open the device again with the new port or message. Nothing in the handler asks whether a test is using the device object at that moment.

The two tests in this file use that same object. They make sure a device object exists, call the service through CallDriver, wipe the sensitive strings and show the result. The service call is a long one, because it waits for a person at the pad. The polling defaults of TPINPad process events every 100 ms while they wait, so Qt signals can be delivered while the call is still on the stack. Whether the set-up dialog accepts input during every driver's wait still has to be checked per driver, but the handler should not depend on that.

Take a PIN test running with CurrentPINPad set, during which the port goes from "1" to "2". Under the present lines, currentIndexChanged runs the handler, SaveSetupSettings writes the port, and CloseDevice runs immediately, inside the test's own service call. When that call resumes, it works with a device that has been closed underneath it. At best the operator sees a failed test that says nothing about the pad.

The save itself is not the problem. It writes settings and can happen at any time, and the operator expects a changed port to be stored. Only the close conflicts with a running test, so I want to separate the two: save at once, and hold the close back until the test has ended.

I considered setting dialog.loading for the length of a test, since the handler already returns early on it. That would skip the save as well, so a port changed during a test would not be stored by this handler. Disabling the fields during a test would also avoid the conflict, but it changes what the operator sees and can do. Posting the close with a zero timer does not help either, because the nested event processing inside the service call could run the timer just as it runs the signal.

So the file has to know that a test is under way. I keep this as two variables in the unnamed namespace: testsRunning, a count, and closeWhenTestEnds, a flag. File-level state fits here because the library has a single device object, held in Library(), and not one per dialog. Putting the state in TfrmPinPadSetup would need a change to its header for something that only this file uses. No lock is needed, since the tests and the field signals belong to the dialog and run on its thread.

A small class, DeviceTest, stands for one run of a test. Its constructor raises the count and its destructor ends the run. RunPinTest and RunCanadianDebitTest create it before they call HaveDeviceObject, so opening the device is covered too. Opening goes through PINDevice_Init, which probably also shows a status window and waits for the pad, and a close in the middle of that would be no better than one in the middle of the prompt.

The end of a run must come before the result box, because the box waits for the user and there is no reason to keep an outdated device open during that time. For that reason DeviceTest has Finish, which ends the run and then calls ShowTestResult. Both tests call it where they call ShowTestResult today, after their WipeText calls, so the strings are still wiped before anything else happens. The ended_ member makes the destructor do nothing after Finish.

The destructor matters on the other ways out. If HaveDeviceObject returns false, the test returns without a result, and if the service call raises an error, the stack unwinds past Finish. In both cases the count must go down, and a close that was held back must still happen. Otherwise testsRunning would stay above zero and every later field change would only set the flag, so the device would keep its old values.

Because the close can now run from a destructor, an exception from CloseDevice must not escape it. I run the held-back close through dialog_.Handle, which shows an error to the user. That matches the handler in SaveOnFieldChanges, where a failing close already goes through Handle. After Finish, the test result is shown even when the close has failed, which is right, because the test itself did run.

I use a count instead of a bool in case a second test is started from inside the first one's event processing. With a bool, the inner test would clear the mark as it ended, and the next field change would close the device under the outer test. With the count, the inner test brings testsRunning from 2 to 1 and leaves closeWhenTestEnds alone, and the outer test does the close. The check of CurrentPINPad happens when the close runs and not when it is requested, so if something else has closed the device in the meantime, nothing is closed twice.

Now the same port change under the new lines. SaveSetupSettings writes "2" immediately. CloseDeviceWhenIdle finds testsRunning at 1, sets closeWhenTestEnds and returns. The service call finishes with its device intact, the strings are wiped, Finish brings the count to 0 and calls CloseDevice once, and then the result box appears. The next test finds no device object and opens one with port "2". The second field works the same way: a five-letter message typed during a test still saves five times, but all five share one close. Outside these tests the count is 0, so the handler closes directly after the save as it does now.

Some pages in other files call a service for a test of their own, and such calls do not create a DeviceTest. A field change during one of them closes the device as before. Bringing them in would need a declaration in the header, so I keep this work to the two shared tests. The comment at the top of the file and the one about textChanged both describe the close as following the save, so both need to mention a running test.

A test should use a fake PromptPINEx that changes the page's port while it runs, with CurrentPINPad set, and record the order of events: the save inside the call, no CloseDevice before the call returns, exactly one CloseDevice after it, then the result box. The same check belongs to the Canadian debit test. Further cases are a fake that throws after changing the port, where the close must still happen and a later change with no test running must close at once, and a test without any field change, which must not call CloseDevice at all.

@@ -3,7 +3,8 @@
  * change. Both tests take the same path: make sure a device object exists, unscramble the built-in
  * data, call the service through CallDriver, wipe the sensitive strings and show the result.
  * SaveOnFieldChanges works against that path by closing the device object after a save, which
- * makes the next test initialise again.
+ * makes the next test initialise again. While one of the two tests runs, the save still happens at
+ * once but the close waits until the test has ended, so the service call keeps its device.
  */
 #include "pinpad/core/windows/setup_page_kit.h"
 
@@ -28,6 +29,56 @@
 constexpr const char* kTestCard = "69420F140D68770E46545E0A594F7878";
 constexpr const char* kTestTrack2 =
     "67430E150C69760F47555F0B584E797D60605451126E7D6A014C1C6D0C7C1119167A0270527B7012";
+
+// The device tests under way, and whether a field change asked for the device object to be closed
+// meanwhile. Kept per library, not per dialog, because the library has only one device object. The
+// tests and the field signals run on the dialog's thread, so there is no lock.
+int testsRunning = 0;
+bool closeWhenTestEnds = false;
+
+void CloseDeviceObject(TfrmPinPadSetup& dialog) {
+  if (Library().CurrentPINPad && dialog.Services().CloseDevice) dialog.Services().CloseDevice();
+}
+
+// Closes the device object now, or at the end of the test that is using it.
+void CloseDeviceWhenIdle(TfrmPinPadSetup& dialog) {
+  if (testsRunning > 0) {
+    closeWhenTestEnds = true;
+    return;
+  }
+  CloseDeviceObject(dialog);
+}
+
+// One run of a device test. It ends at Finish, or with the object when the test stops early or
+// raises an error; a close that was held back happens then.
+class DeviceTest {
+ public:
+  explicit DeviceTest(TfrmPinPadSetup& dialog) : dialog_(dialog) { ++testsRunning; }
+  ~DeviceTest() { End(); }
+  DeviceTest(const DeviceTest&) = delete;
+  DeviceTest& operator=(const DeviceTest&) = delete;
+
+  // Ends the run before the result is shown, so an outdated device doesn't stay open while the
+  // message box waits for the user.
+  void Finish(int32_t result) {
+    End();
+    ShowTestResult(result);
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // A test started from inside another one leaves the close to the outer test.
+    if (--testsRunning > 0 || !closeWhenTestEnds) return;
+    closeWhenTestEnds = false;
+    // Handle shows a failed close as a message, so no exception leaves the destructor.
+    dialog_.Handle([this] { CloseDeviceObject(dialog_); });
+  }
+
+  TfrmPinPadSetup& dialog_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +122,8 @@
 std::string TestTrack2() { return DescrambleText(kTestTrack2); }
 
 void RunPinTest(TfrmPinPadSetup& dialog) {
+  // Created before the device is opened, so a field change can't close it during that either.
+  DeviceTest test(dialog);
   // HaveDeviceObject has already told the user about a failure, so the test just stops.
   if (!dialog.HaveDeviceObject(kKeystrelTitle)) return;
   std::string card = TestCardNumber(), pinBlock, pinKey;
@@ -85,10 +138,11 @@
   WipeText(card);
   WipeText(pinBlock);
   WipeText(pinKey);
-  ShowTestResult(result);
+  test.Finish(result);
 }
 
 void RunCanadianDebitTest(TfrmPinPadSetup& dialog) {
+  DeviceTest test(dialog);
   if (!dialog.HaveDeviceObject(kKeystrelTitle)) return;
   std::string track2 = TestTrack2(), pinBlock, macBlock, accountType, serialNo;
   int32_t tipAmount = 0;
@@ -100,7 +154,7 @@
   WipeText(track2);
   WipeText(pinBlock);
   WipeText(macBlock);
-  ShowTestResult(result);
+  test.Finish(result);
 }
 
 void ShowMerchantIdFormat() {
@@ -119,13 +173,15 @@
       // loading would write half-filled values back.
       if (dialog.loading) return;
       dialog.SaveSetupSettings();
-      if (Library().CurrentPINPad && dialog.Services().CloseDevice) dialog.Services().CloseDevice();
+      // The signal can arrive while a test's service call processes events. The new values are
+      // stored all the same; only the close waits for the test.
+      CloseDeviceWhenIdle(dialog);
     });
   };
   if (page.port) QObject::connect(page.port, &QComboBox::currentIndexChanged, &dialog, changed);
   // textChanged fires for each edit, so typing a five-letter message key by key saves five times.
-  // The device object is closed after the first save, and later ones find none unless something
-  // reopened it.
+  // With no test running, the device object is closed after the first save, and later ones find
+  // none unless something reopened it. During a test, all of them share the one close at its end.
   if (withSecondField && page.second)
     QObject::connect(page.second, &QLineEdit::textChanged, &dialog, changed);
 }
